The outline amounts are only checked against a handful of short hand-written paths and a single predefined shape. The tests should show that adding or multiplying an amount rewrites the path of every predefined shape point by point, curve control points included. Each close must still lead back to the start of its own subpath, and an outer outline applied on top of an inner one must come out right. The hand-written paths should also cover a second subpath, fractional control points and a multiplier of zero, so that a fault in any real shape is noticed.

The outline amounts exist to redraw the predefined shapes, but the present checks hardly touch those shapes. OutlineAmountsRewriteEveryNumber runs transformShapePath over a table of short paths written for the test, and then over predefinedShapePath(0), which it shrinks by 2, grows by 4 and compares with the same path translated by (2, 2). The other predefined shapes never go through transformShapePath here. If one of them contains a combination of segments that the table does not foresee, nothing in this test notices a wrong outline.

The table has a second limit, which is that it compares text. PathData prints a Close as a bare Z, while the segment itself stores in its to member the start of the subpath it closes. Take M10.5,20 L30,40 Z with Add and -2. The right text is M8,18 L28,38 Z, and a result whose Close still held (10.5, 20) would print exactly the same text. The table comment says that a close follows its subpath's start, yet the string comparison cannot prove it.

So I want a check that works on segments. For a path and its outlined version, it demands the same number of segments and the same kind at each index. It then compares the end point of every segment that is not a Close, and both control points of each CurveTo, with the old point passed through a mapping. For a Close it compares the stored point with the start of the current subpath, which it takes from the last MoveTo of the result. On the path above with Add and -2, it expects (8, 18), (28, 38) and a Close at (8, 18), so a stale Close now fails.

The start is kept across a Close and only replaced at a MoveTo. This matters for paths such as M1,1 C2,2 3,3 4,4 Z L9,9 in the table, where drawing continues after the Close without a new MoveTo. A later Close in such a path would still belong to the same start, and this is also how mapCoordinates treats it.

The obvious alternative is to extend the existing arrow comparison to all shapes: outline the path, translate a copy and compare the two PathData values. I decide against that as the general check for two reasons. First, translate keeps digits after the point, while transformShapePath drops them, so any shape with a fractional coordinate would differ for a legitimate reason. Second, comparing whole paths says only that something differs, whereas a comparison per segment names the index. The arrow comparison stays, because translate gives an expectation that is independent of my mapping.

Another option would be to write out the expected text for every shape. That would pin the table of shapes as much as the rule, and each redrawn shape would mean recomputing several strings by hand. A mapping states the rule once: drop the digits with std::trunc, then add or multiply. This is what the declaration of transformShapePath promises, namely that a number is read as a whole number before the amount applies.

The mapping should not become a copy of the implementation, so I choose amounts that keep it simple. The amounts -2, 4 and 2 are whole, and a whole amount applied to a truncated coordinate gives a whole result, so rounding halves to even does not come into play. The paths fit an 80 by 80 box, so doubling gives at most 160, far from the clamp at 100000 that the written-out cases already reach. Rounding and clamping therefore stay with the literal cases, where the expected numbers can be read directly.

For each shape I check three outlines: Add with -2, Multiply with 2, and Add with 4 applied to the result of Add with -2. The third corresponds to an outer outline built on an inner one. A coordinate of 20.5 becomes 18 and then 22, which is the truncated 20 plus 2. The digits are lost in the first step only, since the second step starts from whole numbers, so the expected mapping from the untouched path is std::trunc(n) + 2.

Shapes without path data need no special branch. predefinedShapePath is documented to give an empty path for them, and an outline of an empty path should be empty too. The size comparison covers that, and the loop over the segments then does not run. Leaving these shapes in the loop also confirms that an outline amount does not invent segments for them. A trace with the shape's name around each round tells which entry is at fault.

The written-out table still deserves three more rows. A path with two subpaths, M1,1 L2,3 Z M5,5 L6,7 Z doubled, must print M2,2 L4,6 Z M10,10 L12,14 Z. A curve with fractional control points, M1.5,1 C2.9,2 3,3.7 4,4 tripled, must give M3,3 C6,6 9,9 12,12. Here 2.9 counts as 2 and yields 6, whereas multiplying first would give 8.7 and round to 9. Finally, a multiplier of 0 must bring every point to 0,0 while keeping the segments and the Z.

Since transformShapePath changes its argument in place, every check needs a copy first. A small helper that takes the path by value and returns the result lets the new checks keep the untouched path beside the outlined one. The case loop and the arrow check can use the same helper, and both then read as one expression without losing any comparison. The mapping needs std::trunc, so the cmath header has to be included.

What the tests should pin down, then, is the rule on the real shapes: same segments, every point rewritten, and closes attached to their own start. All of this follows from the documented behaviour of transformShapePath and PathData, so I expect the program to satisfy it as it stands. The one assumption I rely on is that coordinates print and parse back exactly, as PathData promises, because only then does truncating the stored value match truncating the printed one. The opening comment should also mention that the amounts are now tried on every predefined shape.

@@ -2,16 +2,55 @@
  * Checks the table returned by predefinedShapes() and the helpers around it. It confirms which
  * entries are drawn as paths and which as arcs or rectangles, and that each path fits an 80 by 80
  * box and survives being printed and parsed again. It also covers how transformShapePath rewrites
- * every number of a path by an added or multiplied amount, and which texts shapeAmountFromText
- * accepts as an amount.
+ * every number of a path by an added or multiplied amount, on written-out paths and on the path of
+ * every predefined shape, and which texts shapeAmountFromText accepts as an amount.
  */
 #include "platform/imaging/PredefinedShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace qx::imaging;
+
+// What transformShapePath makes of a copy of APath.
+PathData outlined(PathData APath, ShapeAmountKind AKind, double AAmount)
+{
+    transformShapePath(APath, AKind, AAmount);
+    return APath;
+}
+
+// Checks that AAfter has the segments of ABefore with every coordinate passed through AMap, and
+// that each Close points at the start of its subpath. The printed path shows a Close as a bare Z,
+// so only the segments can tell the latter.
+template <typename F>
+void expectMapped(const PathData &ABefore, const PathData &AAfter, F AMap)
+{
+    const QList<PathSegment> &before = ABefore.segments();
+    const QList<PathSegment> &after = AAfter.segments();
+    ASSERT_EQ(after.size(), before.size());
+    const auto map = [&AMap](const QPointF &APoint) {
+        return QPointF(AMap(APoint.x()), AMap(APoint.y()));
+    };
+    QPointF start;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i].kind, before[i].kind);
+        if (before[i].kind == PathSegment::Close) {
+            EXPECT_EQ(after[i].to, start);
+            continue;
+        }
+        EXPECT_EQ(after[i].to, map(before[i].to));
+        if (before[i].kind == PathSegment::MoveTo)
+            start = after[i].to;
+        if (before[i].kind == PathSegment::CurveTo) {
+            EXPECT_EQ(after[i].control1, map(before[i].control1));
+            EXPECT_EQ(after[i].control2, map(before[i].control2));
+        }
+    }
+}
 
 TEST(PredefinedShapes, EveryShapeHasItsDrawing)
 {
@@ -73,25 +112,46 @@
         {"M20,-3", ShapeAmountKind::Add, -1e9, "M-100000,-100000"},
         // curve points move alike; a close follows its subpath's start
         {"M1,1 C2,2 3,3 4,4 Z L9,9", ShapeAmountKind::Add, 1, "M2,2 C3,3 4,4 5,5 Z L10,10"},
+        // a second subpath is rewritten like the first
+        {"M1,1 L2,3 Z M5,5 L6,7 Z", ShapeAmountKind::Multiply, 2, "M2,2 L4,6 Z M10,10 L12,14 Z"},
+        // control points drop their digits after the point too
+        {"M1.5,1 C2.9,2 3,3.7 4,4", ShapeAmountKind::Multiply, 3, "M3,3 C6,6 9,9 12,12"},
+        // zero gathers every point at the origin but keeps the segments
+        {"M20,50 L60,5 Z", ShapeAmountKind::Multiply, 0, "M0,0 L0,0 Z"},
     };
     // Each case parses the path, applies the amount to every coordinate and prints it again. For
     // example, 21 + 0.5 = 21.5 rounds to the even 22 while 20.5 rounds to 20, and 20 × 1e9 is held
     // at 100000.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        PathData path(QString::fromLatin1(c.path));
-        transformShapePath(path, c.kind, c.amount);
-        EXPECT_EQ(path.data(), QLatin1String(c.result));
+        const PathData path(QString::fromLatin1(c.path));
+        EXPECT_EQ(outlined(path, c.kind, c.amount).data(), QLatin1String(c.result));
     }
     // The outer outline is the inner one transformed again.
-    PathData arrow = predefinedShapePath(0);
     // Shrinking by 2 and then growing by 4 amounts to moving every point by +2, so the result must
     // equal the original shifted by (2, 2).
-    transformShapePath(arrow, ShapeAmountKind::Add, -2);
-    transformShapePath(arrow, ShapeAmountKind::Add, 4);
+    const PathData arrow = outlined(outlined(predefinedShapePath(0), ShapeAmountKind::Add, -2),
+                                    ShapeAmountKind::Add, 4);
     PathData moved = predefinedShapePath(0);
     moved.translate(2, 2);
     EXPECT_EQ(arrow, moved);
+}
+
+TEST(PredefinedShapes, OutlineAmountsRewriteEveryShape)
+{
+    // Whole amounts on coordinates within the 80 by 80 box neither round nor reach the clamp, so
+    // only the dropped digits and the amount itself show. Shapes without a path stay empty.
+    for (int i = 0; i < PredefinedShapeCount; ++i) {
+        SCOPED_TRACE(predefinedShapes()[size_t(i)].name);
+        const PathData path = predefinedShapePath(i);
+        const PathData inner = outlined(path, ShapeAmountKind::Add, -2);
+        expectMapped(path, inner, [](double n) { return std::trunc(n) - 2; });
+        expectMapped(path, outlined(path, ShapeAmountKind::Multiply, 2),
+                     [](double n) { return 2 * std::trunc(n); });
+        // The outer outline starts from the inner one: -2 and then +4.
+        expectMapped(path, outlined(inner, ShapeAmountKind::Add, 4),
+                     [](double n) { return std::trunc(n) + 2; });
+    }
 }
 
 TEST(PredefinedShapes, OutlineAmountText)
